The tests for the store replies say that a bad member costs only its own field, but they don't prove it. The wrong-type test expects every field of the hit to be empty at once, so a reader that dropped a whole hit's contents over one bad member would still pass. The check that a hit leaves other record fields untouched looks at only some of them. Please cover each member of both stores being missing or of the wrong type on its own, with the rest of that record and its neighbouring hits compared in full.

The file's opening comment promises that inside an accepted reply a bad member costs only that field, not the record. That promise matters to whoever uses the lookup: a store that suddenly sends an ISBN as a number should cost the ISBN, while title, author and price still arrive. So I first ask which check would fail if a reader broke the promise, and I find that none really would.

The wrong-type test comes closest. For the first store it asserts that name, author, publisher, date, summary, ISBN and picture address of `a` are all empty and that the price is zero, and it does much the same for `b` from the second store. Every field is expected empty together, so the test cannot tell a reader that loses one field from a reader that gives up on the whole hit at the first bad member. Both produce the same empty record.

The second gap is in `VerifyOnlyHitFields`. Its comment says that everything a hit does not carry keeps the value of a new record, yet it compares ten fields. `BookRecord` holds 44 fields, and the readers are documented to fill only eight of them, so 36 should stay fresh. Category name, series, edition, language, registration date, the loan and sale counters and the operator are among the 26 that are not compared.

A few smaller checks are thin for the same reason. The hit with just a name and an ISBN never has its publisher, date or ISBN checked. The reply read without a picture service is checked for its empty address only, so losing the title along with the address would go unnoticed. The second hit of the second store is checked for price and picture address, but not for its name.

What I want is a comparison of whole records. I complete `VerifyOnlyHitFields` in the view's column order and add `VerifyHit`, which compares the eight fields a hit does carry with an expected record and then calls `VerifyOnlyHitFields`. Together they leave no field of the record unexamined, and every test that deals with a complete hit can use the same helper instead of picking fields by hand.

For the members themselves, I considered writing one literal reply per case, as the existing tests do. The first store has eight members and the second has seven, and each can be missing or carry one of five wrong types, which makes 90 rows. Ninety nearly identical bodies would hide the one character that matters in each. I prefer to describe a complete hit once per store and derive the replies from it.

That description is a list of `HitMember` entries: the member's name, its value as JSON text, a pointer to the `BookRecord` field it fills, and the text expected there. The price is the one field that is not a text, so its pointer is null and the expected amount is set separately. `HitJson` builds the hit from this list with one value replaced or left out, and `ExpectedHit` builds the record with that one field left as new. Input and expectation therefore cannot drift apart.

I keep the values as JSON text instead of building objects with Qt's JSON classes. The file feeds literal JSON to the readers, and a table cell such as `null` or `["a"]` shows exactly what the store would send. It also avoids another include, since the byte arrays and lists are already in use here.

Take the row for the first store in which `authorName` is `null`. The present wrong-type test has no such case: it only ever expects a completely empty record. Under the new table, `zuozhe` must be empty while `name` is still "书名甲", `dingjia` is still 3980 cents and `picUrl` is still "base/s/g/1.jpg". A reader that abandons the hit at the bad author passes the old assertions and fails this row at the name.

As a second example, suppose a reader wrote the publisher's name into `fenlei` by mistake. Today `VerifyOnlyHitFields` compares `flid` and then `pubid` and never looks at `fenlei`, so the check passes. With the completed list, the comparison of `fenlei` with that of a new record fails, and the message names the field.

The type that counts as wrong depends on the member. A number is wrong for a text, but the first store sends its price as a number, so there the wrong value must be a quoted "12.5". The table decides this from the complete value: if it starts with a quote, the row uses a number, otherwise a text. The second store's price is quoted, so it falls on the text side, which agrees with the comment in the existing wrong-type test.

In every row the spoiled hit stands between two complete ones. This pins down that neither the hit before nor the hit after is affected and that the order is kept. A separate test puts elements that are not objects around and between the hits. The interface says such elements give no hit, so exactly two records must come out, each compared in full. I leave an empty object out of this, because whether it yields an empty record is not something I can settle from the documented behaviour.

The existing checks all stay. The test with every member spoiled still has its use, and I add a comparison with a new record there, which also covers the second store's summary. The price-range test gets the same full comparison for both stores, so a price outside the range is shown to cost only the price. It checks the name for the first store at present, but not for the second.

Nothing here asks for a change in the readers, since each expectation follows from the documented rule that members of an unexpected type read as empty. One consequence of the helpers is that a failing `QCOMPARE` reports a line inside `VerifyHit` and leaves only that helper. The row name therefore carries the store, the member and the kind of damage, so a failure can be traced without a debugger. I also adjust the opening comment so that it says how the promise is now tested.

@@ -2,7 +2,8 @@
  * Feeds literal JSON replies to the readers of two book stores and checks the records that come
  * out. A reader returns an optional list: no value means the reply was not accepted, while an
  * empty list is an accepted reply without usable hits. Inside an accepted reply a bad member costs
- * only that field, not the record. The text helpers behind the fields, for title mark-up,
+ * only that field, not the record: one table spoils or leaves out the members one by one and
+ * compares the whole record each time. The text helpers behind the fields, for title mark-up,
  * summaries, prices and URL encoding, are also tested on their own through data tables.
  */
 #include "catalogue/LookupReplies.h"
@@ -20,6 +21,10 @@
     void acceptance_data();
     void acceptance();
     void membersOfTheWrongTypeReadAsEmpty();
+    void oneBadMemberCostsOneField_data();
+    void oneBadMemberCostsOneField();
+    void nonObjectsLeaveTheirNeighbours_data();
+    void nonObjectsLeaveTheirNeighbours();
     void titleMarkup_data();
     void titleMarkup();
     void summaryCleanUp_data();
@@ -41,12 +46,125 @@
     QCOMPARE(b.tiaoma, fresh.tiaoma);
     QCOMPARE(b.pym, fresh.pym);
     QCOMPARE(b.flid, fresh.flid);
+    QCOMPARE(b.fenlei, fresh.fenlei);
+    QCOMPARE(b.gclxId, fresh.gclxId);
+    QCOMPARE(b.guancang, fresh.guancang);
     QCOMPARE(b.pubid, fresh.pubid);
     QCOMPARE(b.guanJianCi, fresh.guanJianCi);
+    QCOMPARE(b.cbm, fresh.cbm);
+    QCOMPARE(b.banCiId, fresh.banCiId);
+    QCOMPARE(b.banCi, fresh.banCi);
+    QCOMPARE(b.issn, fresh.issn);
+    QCOMPARE(b.gncn, fresh.gncn);
+    QCOMPARE(b.cbzqId, fresh.cbzqId);
+    QCOMPARE(b.zhouqiName, fresh.zhouqiName);
+    QCOMPARE(b.zbdw, fresh.zbdw);
+    QCOMPARE(b.yyId, fresh.yyId);
+    QCOMPARE(b.yuyan, fresh.yuyan);
+    QCOMPARE(b.ztxtId, fresh.ztxtId);
+    QCOMPARE(b.zaiTi, fresh.zaiTi);
+    QCOMPARE(b.fujianid, fresh.fujianid);
+    QCOMPARE(b.fujian, fresh.fujian);
+    QCOMPARE(b.dengji, fresh.dengji);
     QCOMPARE(b.num, fresh.num);
+    QCOMPARE(b.borwnum, fresh.borwnum);
+    QCOMPARE(b.selnum, fresh.selnum);
     QCOMPARE(b.shujiaid, fresh.shujiaid);
+    QCOMPARE(b.shuja, fresh.shuja);
+    QCOMPARE(b.browTimes, fresh.browTimes);
     QCOMPARE(b.remark, fresh.remark);
+    QCOMPARE(b.operid, fresh.operid);
+    QCOMPARE(b.opername, fresh.opername);
+    QCOMPARE(b.readAge1, fresh.readAge1);
+    QCOMPARE(b.readAge2, fresh.readAge2);
     QCOMPARE(b.picFile, fresh.picFile);
+}
+
+// The whole record: the fields a hit carries as expected, all others as in a new record.
+void VerifyHit(const BookRecord& b, const BookRecord& expected)
+{
+    QCOMPARE(b.name, expected.name);
+    QCOMPARE(b.zuozhe, expected.zuozhe);
+    QCOMPARE(b.dingjia, expected.dingjia);
+    QCOMPARE(b.pubname, expected.pubname);
+    QCOMPARE(b.chbanriqi, expected.chbanriqi);
+    QCOMPARE(b.isbn, expected.isbn);
+    QCOMPARE(b.jianjie, expected.jianjie);
+    QCOMPARE(b.picUrl, expected.picUrl);
+    VerifyOnlyHitFields(b);
+}
+
+// One member of a store's hit: its name, its value as JSON, the field it fills and the text there.
+struct HitMember {
+    QByteArray name;
+    QByteArray json;
+    QString BookRecord::*field;  // nullptr: the price, the one field that is no text
+    QString text;
+};
+
+// A complete hit of the store (0 first, 1 second), member by member. Both cost 39.80.
+QList<HitMember> HitMembers(int store)
+{
+    if (store == 0) {
+        return {
+            {"name", R"("<span class='word-red'>书名</span>甲")", &BookRecord::name, QStringLiteral("书名甲")},
+            {"authorName", R"("作者甲")", &BookRecord::zuozhe, QStringLiteral("作者甲")},
+            {"pressName", R"("出版社甲")", &BookRecord::pubname, QStringLiteral("出版社甲")},
+            {"publishedDate", R"("2020年05月")", &BookRecord::chbanriqi, QStringLiteral("2020年05月")},
+            {"desc", R"("简介&hellip;")", &BookRecord::jianjie, QStringLiteral("简介")},
+            {"isbn", R"("9787000000002")", &BookRecord::isbn, QStringLiteral("9787000000002")},
+            {"price", "39.8", nullptr, QString()},
+            {"imgUrl", R"("g/1.jpg")", &BookRecord::picUrl, QStringLiteral("base/s/g/1.jpg")},
+        };
+    }
+    return {
+        {"itemname", R"("书名乙")", &BookRecord::name, QStringLiteral("书名乙")},
+        {"author", R"("作者乙")", &BookRecord::zuozhe, QStringLiteral("作者乙")},
+        {"press", R"("出版社乙")", &BookRecord::pubname, QStringLiteral("出版社乙")},
+        {"pubdate", R"("2020/05")", &BookRecord::chbanriqi, QStringLiteral("2020/05")},
+        {"isbn", R"("9787000000003")", &BookRecord::isbn, QStringLiteral("9787000000003")},
+        {"price", R"("39.80")", nullptr, QString()},
+        {"smallimgurl", R"("pic/1.jpg")", &BookRecord::picUrl, QStringLiteral("pic/1.jpg")},
+    };
+}
+
+// The store's complete hit as JSON, with `json` as the value of `member`. An empty `json` leaves
+// that member out; without a `member` the hit stays complete.
+QByteArray HitJson(int store, const QByteArray& member = QByteArray(), const QByteArray& json = QByteArray())
+{
+    QByteArray members;
+    for (const HitMember& m : HitMembers(store)) {
+        const QByteArray& value = m.name == member ? json : m.json;
+        if (value.isEmpty())
+            continue;
+        if (!members.isEmpty())
+            members += ',';
+        members += '"' + m.name + "\":" + value;
+    }
+    return '{' + members + '}';
+}
+
+// The record HitJson's hit has to become when `spoiled` cannot be read.
+BookRecord ExpectedHit(int store, const QByteArray& spoiled = QByteArray())
+{
+    BookRecord b;
+    for (const HitMember& m : HitMembers(store)) {
+        if (m.name == spoiled)
+            continue;
+        if (m.field)
+            b.*(m.field) = m.text;
+        else
+            b.dingjia = Money::FromCents(3980);
+    }
+    return b;
+}
+
+// Reads an otherwise acceptable reply of the store with these elements in its list.
+std::optional<QList<BookRecord>> ReadElements(int store, const QByteArray& elements)
+{
+    if (store == 0)
+        return ReadFirstStore(R"({"dataCount":3,"books":[)" + elements + "]}", QStringLiteral("base"));
+    return ReadSecondStore(R"({"data":{"itemList":[)" + elements + "]}}");
 }
 } // namespace
 
@@ -82,6 +200,9 @@
     // A title without mark-up comes through unchanged, and the absent members do not cost the hit.
     QCOMPARE(bare.name, QStringLiteral("无价之书"));
     QCOMPARE(bare.zuozhe, QString());
+    QCOMPARE(bare.pubname, QString());
+    QCOMPARE(bare.chbanriqi, QString());
+    QCOMPARE(bare.isbn, QStringLiteral("9787000000001"));
     QCOMPARE(bare.jianjie, QString());
     QCOMPARE(bare.dingjia, Money::FromStored(0.0));
     QCOMPARE(bare.picUrl, QString());
@@ -92,7 +213,13 @@
     // The same body with an empty base: the hits are still accepted, and the picture address stays
     // empty instead of becoming a bare relative path.
     QVERIFY(noService);
+    QCOMPARE(noService->size(), 2);
     QCOMPARE(noService->at(0).picUrl, QString());
+    // Only the address is lost; everything else is read as with a picture service.
+    BookRecord withoutPicture = b;
+    withoutPicture.picUrl.clear();
+    VerifyHit(noService->at(0), withoutPicture);
+    VerifyHit(noService->at(1), bare);
 }
 
 void TestLookupReplies::secondStoreHitFields()
@@ -123,6 +250,10 @@
     // A price of blanks alone reads as zero, and the missing picture member as an empty address.
     QCOMPARE(hits->at(1).dingjia, Money::FromStored(0.0));
     QCOMPARE(hits->at(1).picUrl, QString());
+    // The name is all this hit has to give.
+    BookRecord nameOnly;
+    nameOnly.name = QStringLiteral("无价");
+    VerifyHit(hits->at(1), nameOnly);
 }
 
 // Each row names the store, the reply and the number of hits expected. The two stores differ for
@@ -193,6 +324,7 @@
     QVERIFY(a.name.isEmpty() && a.zuozhe.isEmpty() && a.pubname.isEmpty() && a.chbanriqi.isEmpty());
     QVERIFY(a.jianjie.isEmpty() && a.isbn.isEmpty() && a.picUrl.isEmpty());
     QCOMPARE(a.dingjia, Money::FromStored(0.0));  // the first store's price is a number, not a text
+    VerifyHit(a, BookRecord());
 
     // The same for the second store, again with one wrong type per member.
     const auto second = ReadSecondStore(
@@ -204,6 +336,70 @@
     QVERIFY(b.name.isEmpty() && b.zuozhe.isEmpty() && b.pubname.isEmpty() && b.chbanriqi.isEmpty());
     QVERIFY(b.isbn.isEmpty() && b.picUrl.isEmpty());
     QCOMPARE(b.dingjia, Money::FromStored(0.0));  // the second store's price is a text
+    VerifyHit(b, BookRecord());
+}
+
+// Every member of both stores in turn, once left out and once with each type it should not have.
+void TestLookupReplies::oneBadMemberCostsOneField_data()
+{
+    QTest::addColumn<int>("store");
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QByteArray>("json");  // empty: the member is left out
+
+    for (int store = 0; store < 2; ++store) {
+        const char* storeName = store == 0 ? "first" : "second";
+        for (const HitMember& m : HitMembers(store)) {
+            const auto row = [&](const char* what, const QByteArray& json) {
+                QTest::addRow("%s: %s %s", storeName, m.name.constData(), what) << store << m.name << json;
+            };
+            row("missing", QByteArray());
+            row("null", "null");
+            row("bool", "true");
+            row("array", R"(["a"])");
+            row("object", R"({"n":"a"})");
+            // A number is wrong where a text belongs, and a text where the first store's price,
+            // a number, belongs.
+            if (m.json.startsWith('"'))
+                row("number", "12.5");
+            else
+                row("text", R"("12.5")");
+        }
+    }
+}
+
+void TestLookupReplies::oneBadMemberCostsOneField()
+{
+    QFETCH(int, store);
+    QFETCH(QByteArray, member);
+    QFETCH(QByteArray, json);
+    // The spoiled hit stands between two complete ones, which must not notice it.
+    const QByteArray complete = HitJson(store);
+    const auto hits = ReadElements(store, complete + ',' + HitJson(store, member, json) + ',' + complete);
+    QVERIFY(hits);
+    QCOMPARE(hits->size(), 3);
+    VerifyHit(hits->at(0), ExpectedHit(store));
+    VerifyHit(hits->at(1), ExpectedHit(store, member));
+    VerifyHit(hits->at(2), ExpectedHit(store));
+}
+
+void TestLookupReplies::nonObjectsLeaveTheirNeighbours_data()
+{
+    QTest::addColumn<int>("store");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void TestLookupReplies::nonObjectsLeaveTheirNeighbours()
+{
+    QFETCH(int, store);
+    // Elements that are no objects before, between and after two hits. The second hit lacks its
+    // ISBN, so that the two can be told apart and their order shows.
+    const auto hits = ReadElements(
+        store, "3," + HitJson(store) + R"(,"x",null,[],)" + HitJson(store, "isbn", "null") + ",true");
+    QVERIFY(hits);
+    QCOMPARE(hits->size(), 2);
+    VerifyHit(hits->at(0), ExpectedHit(store));
+    VerifyHit(hits->at(1), ExpectedHit(store, "isbn"));
 }
 
 void TestLookupReplies::titleMarkup_data()
@@ -292,6 +488,12 @@
     const auto second = ReadSecondStore(R"({"data":{"itemList":[{"itemname":"书","price":")" + price + "\"}]}}");
     QVERIFY(second && second->size() == 1);
     QCOMPARE(second->at(0).dingjia, Money::FromCents(cents));
+    // With either store the price is all that a value outside the range costs.
+    BookRecord expected;
+    expected.name = QStringLiteral("书");
+    expected.dingjia = Money::FromCents(cents);
+    VerifyHit(first->at(0), expected);
+    VerifyHit(second->at(0), expected);
 }
 
 void TestLookupReplies::priceText_data()
